The program information that a user copies to the clipboard for a support email names the engine, the configuration, the date and the time, but says nothing about the display. When a question concerns the layout, such as a window that is too large or out of view, support first has to write back and ask. Please have the copied text also give the screen's size, its usable area and its resolution, together with the main window's size, position and whether it is normal, minimized or maximized. The lines already there should keep their wording and order.

CopyProgramInfotoClipboard1Click builds a plain text of labelled lines, ending with DLLVERSIONSTRING, ZUBCFGVERSION, DATE and TIME, and hands it to Clipboard()->SetAsText. The message box that follows tells the user to paste the text into emails, so the reader of this text is a support person who has nothing else to go on. The text identifies the software and the moment of copying, but not the display on which the window appears.

That gap matters because this is a main window full of docks, panels and splitters, and questions about it are often likely to be about layout. A toolbar that is cut off on a small screen and a window that lies partly off the screen both depend on facts the program already has. TScreen offers Width, Height, WorkAreaWidth, WorkAreaHeight and PixelsPerInch, and the form knows its own Left, Top, Width, Height and WindowState. Nothing new has to be measured or stored.

I want six more lines: SCREENSIZE, SCREENWORKAREA, SCREENPIXELSPERINCH, MAINWINDOWSIZE, MAINWINDOWPOSITION and MAINWINDOWSTATE. The work area deserves its own line because it excludes the desktop's panels, so a window can fit the screen and still not fit the space available to it. The state deserves one because the size alone does not tell whether the user chose it or the window is maximized.

I put the lines into a DisplayInformation helper beside EngineInformation, which already supplies one piece of the same text, instead of writing them all out in the handler. The helper takes the form by const reference, because it only reads from it. SizeText gives the three sizes one notation, and WindowStateText turns the TWindowState value into a word. I prefer a word to the enumeration's number, since the reader of an email should not need the header to understand it. The About box is another place where such details could go, but it is there to be read on screen and ends in a question about checking for a new version, so I leave it alone.

The new block goes after TIME, just before the text reaches the clipboard. Someone may read these emails with a script, and appending keeps every earlier line in its place with its present wording. The new lines follow the same "NAME: value" form and each ends with a newline, so the whole text stays uniform. The message box also remains true as it is worded, because the extra lines are still program information.

Take a 1024 by 768 screen with a work area of 1024 by 740 at 96 pixels per inch, and a normal main window of 800 by 600 at 100, 50. Today the text stops after the TIME line. With the change it continues with "SCREENSIZE: 1024 x 768", "SCREENWORKAREA: 1024 x 740", "SCREENPIXELSPERINCH: 96", "MAINWINDOWSIZE: 800 x 600", "MAINWINDOWPOSITION: 100, 50" and "MAINWINDOWSTATE: normal". If the window instead lies at -900, 50, the position line reads "-900, 50", which shows at once that an 800 pixel wide window is out of view to the left.

Negative coordinates need no special treatment, because std::to_string writes the sign. A minimized window is an unlikely case, since the command is probably chosen from the window's own menu, but the state has its word all the same. The size and position are the form's current bounds, so for a maximized window they describe the maximized window and not the one it would restore to; the state line tells the reader which of these applies. None of the six values comes from the engine, so they are present even when DLLVERSIONSTRING is empty.

Forms.h declares both Screen and TWindowState. The main form's header already brings it in, but I include it directly because this file now uses those names itself. A test should set the form's bounds, run the command and check the clipboard for the matching size and position lines, and check that they come after TIME. A second case should maximize the window and expect "MAINWINDOWSTATE: maximized". The screen lines are best compared with what Screen returns, because fixed numbers would tie the test to one machine.

@@ -12,6 +12,7 @@
 #include "mainwindow/Programrunning.h"
 #include "mainwindow/Updatecheckform.h"
 
+#include "platform/controls/Forms.h"
 #include "platform/graphics/Clipbrd.h"
 #include "platform/win/MessageBox.h"
 
@@ -42,6 +43,24 @@
 
 int ConfigHandle() { return prg && prg->volatileState ? prg->volatileState->configHandle : -1; }
 
+// A window's state as the program information words it.
+const char* WindowStateText(TWindowState State) {
+  switch (State) {
+    case wsMinimized:
+      return "minimized";
+    case wsMaximized:
+      return "maximized";
+    case wsNormal:
+      break;
+  }
+  return "normal";
+}
+
+// A size in pixels, written as "800 x 600".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 // A text of the engine's configuration (empty without an engine or when it has none).
 std::string ConfigurationText(int Id) {
   const char* Text = ZUBCalls.ZUBGetString != nullptr ? ZUBCalls.ZUBGetString(ConfigHandle(), Id) : nullptr;
@@ -51,6 +70,19 @@
 std::string EngineInformation() {
   const char* Text = ZUBCalls.ZUBGetString3 != nullptr ? ZUBCalls.ZUBGetString3(ZUB_ENGINE_VERSION_TEXT) : nullptr;
   return Text != nullptr ? Text : "";
+}
+
+// The screen and the main window's place on it, a "NAME: value" line for each, for questions about the layout.
+std::string DisplayInformation(const TZUBQEForm& Form) {
+  std::string Text;
+  Text += "SCREENSIZE: " + SizeText(Screen->Width(), Screen->Height()) + "\n";
+  // Without the desktop's panels: a window may fit the screen but not this.
+  Text += "SCREENWORKAREA: " + SizeText(Screen->WorkAreaWidth(), Screen->WorkAreaHeight()) + "\n";
+  Text += "SCREENPIXELSPERINCH: " + std::to_string(Screen->PixelsPerInch) + "\n";
+  Text += "MAINWINDOWSIZE: " + SizeText(Form.Width(), Form.Height()) + "\n";
+  Text += "MAINWINDOWPOSITION: " + std::to_string(Form.Left()) + ", " + std::to_string(Form.Top()) + "\n";
+  Text += std::string("MAINWINDOWSTATE: ") + WindowStateText(Form.WindowState()) + "\n";
+  return Text;
 }
 
 // Opens a web address or a full path in the desktop's browser through the engine.
@@ -194,6 +226,7 @@
   Text += "ZUBCFGVERSION: " + ConfigurationText(ZUB_CONFIG_LOADED_FILE_NAME) + "\n";
   Text += std::string("DATE: ") + GetDateString(nullptr) + "\n";
   Text += std::string("TIME: ") + GetTimeString(nullptr) + "\n";
+  Text += DisplayInformation(*this);  // last, so that the lines above keep their places
   Clipboard()->SetAsText(Text);
   (void)ShowMessageBox(StrStore("Program information has been copied to the Windows clipboard. You can now paste this "
                                 "information into emails that you send to Palvane."),
